The XmlContent tests do not cover attributesOf, which reads several attributes of a node in one pass. Pin its results for attributes in the requested order, in another order, missing, empty or mixed with unrelated ones, because a wrong match would silently misread rows.

attributesOf in the XML content header takes an array of names and returns one optional value per name, from a single pass over the node's attributes. It first tries the name at the current position, since rows mostly hold their attributes in the order asked for, and otherwise searches all the names. That shortcut is index arithmetic that can go wrong without any error: a value lands under the wrong name, or a present attribute looks absent. The XmlContent tests do not exercise it today, so such a mistake would pass unnoticed here.

I want a table of small documents with the values expected as literal text, joined in the order of the names. Comparing only against attributeOf would be shorter, but a mistake in the name comparison could then hide if both functions share it. A missing attribute is written as none, while an empty one stays an empty text, so the two cannot be confused. The names are CobID, Index1, Index2 and TimeOut. Index1 and Index2 have the same length and the same first four characters, so sameName has to compare the characters after its four-character block to tell them apart.

For a row with TimeOut, Index2, Index1 and CobID in that order, the positional attempt fails each time and the search must still give 1|2|3|N. For a row with Dimensin="8", Index2="3" and CobID="", the result must be |none|3|none: the unrelated attribute is ignored and the empty CobID is present. A row with four unrelated attributes before TimeOut moves the position past the last name, and TimeOut must still be found. A comment node has no attributes, so it gives none four times.

I leave out asking for the same name twice, because attributesOf fills only one of the two slots and I see no reason to fix that as a requirement. Only the tests change, and the array of names calls for the standard array header to be included directly.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,30 @@
     EXPECT_EQ(childElement(c.top.front(), QStringLiteral("Missing")), nullptr);
 }
 
+TEST(XmlContent, AttributesAskedForTogetherAreFoundInAnyOrder)
+{
+    // The values in the order of the names, wherever the attributes stand in the row; an
+    // absent attribute is told apart from an empty one, and others are passed over.
+    const std::array<QStringView, 4> names{{u"CobID", u"Index1", u"Index2", u"TimeOut"}};
+    const struct {
+        const char* text;
+        const char* values;
+    } cases[] = {
+        {"<R><row CobID=\"1\" Index1=\"2\" Index2=\"3\" TimeOut=\"N\"/></R>", "1|2|3|N"},
+        {"<R><row TimeOut=\"N\" Index2=\"3\" Index1=\"2\" CobID=\"1\"/></R>", "1|2|3|N"},
+        {"<R><row Dimensin=\"8\" Index2=\"3\" CobID=\"\"/></R>", "|none|3|none"},
+        {"<R><row A=\"a\" B=\"b\" C=\"c\" D=\"d\" TimeOut=\"N\"/></R>", "none|none|none|N"},
+        {"<R><!-- CobID=\"1\" --></R>", "none|none|none|none"},
+    };
+    for (const auto& c : cases) {
+        const XmlContent content = readXmlContent(QByteArray(c.text), QStringLiteral("t.xml"));
+        QStringList found;
+        for (const auto& value : attributesOf(content.top.front().children.front(), names))
+            found << (value ? value->toString() : QStringLiteral("none"));
+        EXPECT_EQ(found.join(u'|'), QString::fromUtf8(c.values)) << c.text;
+    }
+}
+
 TEST(XmlContent, OnlyXmlBlanksAreNoNodes)
 {
     // A no-break space or another Unicode space between rows is text, a node of its own,
